The fuzz targets' scratch folder is not dependable on every machine. When /dev/shm passes the writability check but a folder still cannot be made in it, start-up fails, although the system's temporary folder would have served. When the temporary folder is used and TMPDIR is a relative path, the scratch path is relative too, and it points to the wrong place as soon as a target changes the working folder. Fuzzing should fall back to the temporary folder whenever /dev/shm cannot take the scratch folder, and the scratch path should stay valid whatever the working folder is.

The `ScratchFolder` constructor picks its base before it tries to make anything. It takes /dev/shm when `is_directory` holds and `access` reports write permission, and `temp_directory_path()` otherwise. Then it calls `mkdtemp` once, and if that one call fails it throws "no scratch folder for fuzzing". The stored path is whatever string `mkdtemp` has filled in, with no further treatment. I see two separate weaknesses in this, and both concern where the folder ends up.

The first is that the permission check only predicts whether `mkdtemp` will succeed. `W_OK` says nothing about search permission on the folder, and nothing about a memory file system that has no inodes left. In both cases `access` can return 0 and `mkdtemp` still fails. By then the temporary folder has been ruled out, so the constructor throws even though /tmp may be perfectly usable. The fallback exists, but only for the failures that the check foresees.

The second is the relative path. `temp_directory_path()` returns the value of TMPDIR as it stands once it names a directory, so a relative TMPDIR gives a relative base, and the `mkdtemp` result is relative as well. That would be harmless if the working folder never moved, but `InScratchFolder` makes the scratch folder the working folder for the length of one input, and targets such as the one for my_regcodes build file paths from `scratchFolder()`. A relative path is resolved against the working folder at the moment of use, not at the moment the folder was made.

Take a process started in /work with TMPDIR=tmp on a system without /dev/shm. Today the stored path is something like tmp/tavo-fuzz-Ab12Cd. Once the working folder is the scratch folder, `scratchFolder() / "my_regcodes"` means /work/tmp/tavo-fuzz-Ab12Cd/tmp/tavo-fuzz-Ab12Cd/my_regcodes, whose parent folder does not exist. With an absolute base the stored path is /work/tmp/tavo-fuzz-Ab12Cd, and the same expression names /work/tmp/tavo-fuzz-Ab12Cd/my_regcodes from anywhere. In the other case, where /dev/shm is writable but `mkdtemp` fails in it, the present lines throw, while the new ones go on to make /tmp/tavo-fuzz-Ab12Cd when TMPDIR is unset.

I settle the first weakness by letting the attempt itself be the test. A small helper, `lf_makeFolderIn`, tries to make the folder in a given base and returns an empty path when `mkdtemp` refuses. The constructor calls it for /dev/shm, then for the temporary folder if the first result is empty, and throws only when both are. A missing /dev/shm needs no check of its own, because `mkdtemp` fails there too. Adding more conditions beside `access` would only refine the prediction and would still miss some reason for failure.

I do not loop over a list of the two bases. `temp_directory_path()` throws when TMPDIR names no directory, and building the list would evaluate it even when /dev/shm works. Calling it only after /dev/shm has failed keeps a bad TMPDIR harmless on machines that never need it, as it is now.

The conversion to an absolute path belongs in the helper, before `mkdtemp` runs, so that the stored path is right from the start. Correcting it in `scratchFolder()` on each call would be wrong, because the working folder may already have changed by then. `std::filesystem::absolute` leaves /dev/shm as it is. The removal in the destructor gains as well, since `remove_all` then finds the folder wherever the process stands at exit. The comment at the top should state both properties, and a short one in `scratchFolder()` should tell callers that the path is absolute.

The name pattern and the text of the exception stay the same. A /dev/shm that accepts the folder and later runs out of space is a different problem, which I leave alone. A check of the change should run with /dev/shm unusable and TMPDIR relative, require `scratchFolder().is_absolute()`, and write a scratch file while an `InScratchFolder` is alive. With /dev/shm usable, the folder should still be made there.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets a scratch folder for this process, file writers that throw on failure,
  * and a reset of the program's shared feed state. The folder is made by the first scratchFolder()
- * call and removed when its static is destroyed at exit; writeScratchFile, InScratchFolder and the
- * sample database all build on it. readRTAPIReplyBody and rtDirectOwnPosition read the settings
+ * call, in /dev/shm or, when it cannot be made there, in the system's temporary folder. Its path is
+ * absolute, so it stays valid while InScratchFolder has changed the working folder. It is removed
+ * when its static is destroyed at exit; writeScratchFile, InScratchFolder and the sample database
+ * all build on it. readRTAPIReplyBody and rtDirectOwnPosition read the settings
  * that resetFeedWorld stores, so the reset comes before them.
  */
 #include "fuzz_support.h"
@@ -34,21 +36,26 @@
 
 namespace {
 
+// Makes a new folder in `base` and returns its absolute path, or an empty path when mkdtemp cannot
+// make one there. The base is made absolute first: TMPDIR may be relative, and a relative path
+// would mean another place once the working folder changes.
+std::filesystem::path lf_makeFolderIn(const std::filesystem::path& base) {
+    std::string pattern = (std::filesystem::absolute(base) / "tavo-fuzz-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX inside pattern's own buffer, which is why pattern is a
+    // mutable string and the path is taken from it afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::error_code ec;
-        const std::filesystem::path shm("/dev/shm");
-        // /dev/shm is used only when it is a folder this process may write to; the error_code
-        // keeps a missing one from throwing.
-        const std::filesystem::path base = std::filesystem::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0
-                                               ? shm
-                                               : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "tavo-fuzz-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX inside pattern's own buffer, which is why pattern is a
-        // mutable string and path is taken from it afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder for fuzzing");
-        path = pattern;
+        // Making the folder is itself the test of /dev/shm: a missing, unwritable or full one
+        // gives an empty path. The temporary folder is looked up only then, because the lookup
+        // throws when TMPDIR names no folder.
+        path = lf_makeFolderIn("/dev/shm");
+        if (path.empty()) path = lf_makeFolderIn(std::filesystem::temp_directory_path());
+        if (path.empty()) throw std::runtime_error("no scratch folder for fuzzing");
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -61,6 +68,7 @@
 }  // namespace
 
 const std::filesystem::path& scratchFolder() {
+    // The path is absolute, so callers may build file paths on it whatever the working folder is.
     static ScratchFolder folder;
     return folder.path;
 }
